Two table-style conflict tests do not state each expected outcome next to its input: the enquire test works it out from the key, and the ConflictRule test keeps its RESUME cases outside the table. Make each case readable at a glance, with the same checks.

The enquire test loops over the keys "y", "Y", "n" and "x", and then derives the expectation with key == "y" || key == "Y". That condition is probably close to the decision the program itself makes, so the test restates the rule instead of listing results. The ConflictRule test has a related problem. Its std::pair table holds only the codes 3, 5 and 0xFF, every one of them expecting Ignore with Resumable::Yes fixed in the call. The two cases for code 4 follow as separate statements, because a pair has no room for the Resumable argument that tells them apart.

I give each test a small local Case struct with named fields. In the enquire test it holds the key and whether the file is overwritten. In the ConflictRule test it holds the code, the Resumable value and the expected rule, so all five checks fit in one loop. Extending the pair to a std::tuple would also make room for the third value, but the element types alone would not say what each column means. Parameterized tests would split the loops into separately named tests, which is more machinery than four or five short rows need. Structured bindings already serve the ConflictRule loop, so both loop bodies can keep using plain names.

The inputs and expected values stay the same. For "Y", the present lines compute overwrite as true and expect Pattern(128, 9) in DATA.BIN; the new row says true directly and leads to the same check. For "n", the row says false, so the file must still read "old" and the "Ignoring new file" text is still required. Code 4 still expects Resume with Resumable::Yes and Backup with Resumable::No, and these two checks still run after the other three.

The one visible difference is in the failure output of the ConflictRule test. Code 4 now appears in two rows, so the code alone would not identify the failing one. I therefore print the Resumable value as well: a failure for code 4 with Resumable::No ends with "4, resumable 0", where the present statement adds no message at all. Resumable::Asked stays out of the table, since what ConflictRule answers for it still has to be checked.

@@ -61,12 +61,15 @@
 }
 
 TEST(CreateWithConflictRule, EnquireOverwritesOnYAndIgnoresOtherwise) {
-  for (const std::string_view key : {"y", "Y", "n", "x"}) {
+  struct Case {
+    std::string_view key;
+    bool overwrite;
+  };
+  for (const auto& [key, overwrite] : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"x", false}}) {
     SCOPED_TRACE(key);
     XferRig x;
     x.rig.WriteFile("DATA.BIN", "old");
     ReceiveInto(x, 2, "DATA.BIN", key);
-    const bool overwrite = key == "y" || key == "Y";
     EXPECT_EQ(x.rig.ReadFile("DATA.BIN"), overwrite ? Pattern(128, 9) : "old");
     EXPECT_THAT(x.screen(), HasSubstr("Warning... File A:DATA    .BIN already exists. Overwrite? (Y/N) " +
                                       std::string(key) + "\r\n"));
@@ -153,15 +156,20 @@
 
 TEST(ConflictRule, ValuesPastTheTableActAsIgnoreAndResumeNeedsAProtocolThatCan) {
   xfer_test::XferRig x;
-  const std::pair<std::uint8_t, xfer::NameConflict> cases[] = {
-      {3, xfer::NameConflict::Ignore}, {5, xfer::NameConflict::Ignore}, {0xFF, xfer::NameConflict::Ignore}};
-  for (const auto& [code, rule] : cases) {
+  struct Case {
+    std::uint8_t code;
+    xfer::Resumable resumable;
+    xfer::NameConflict rule;
+  };
+  const Case cases[] = {{3, xfer::Resumable::Yes, xfer::NameConflict::Ignore},
+                        {5, xfer::Resumable::Yes, xfer::NameConflict::Ignore},
+                        {0xFF, xfer::Resumable::Yes, xfer::NameConflict::Ignore},
+                        {4, xfer::Resumable::Yes, xfer::NameConflict::Resume},
+                        {4, xfer::Resumable::No, xfer::NameConflict::Backup}};
+  for (const auto& [code, resumable, rule] : cases) {
     x.app().params.nameConflict = code;
-    EXPECT_EQ(xfer::ConflictRule(x.app(), xfer::Resumable::Yes), rule) << int(code);
+    EXPECT_EQ(xfer::ConflictRule(x.app(), resumable), rule) << int(code) << ", resumable " << int(resumable);
   }
-  x.app().params.nameConflict = 4;
-  EXPECT_EQ(xfer::ConflictRule(x.app(), xfer::Resumable::Yes), xfer::NameConflict::Resume);
-  EXPECT_EQ(xfer::ConflictRule(x.app(), xfer::Resumable::No), xfer::NameConflict::Backup);
 }
 
 }  // namespace
